The Find benchmark only measures searches that ignore case. Its plain scans work on lower-cased copies of the cells, so nothing shows what Find costs when the user ticks match case. A slow path there would go unseen.

Measure Find with match case over the same cells: ASCII and Japanese, in part of a cell and as whole cells. Include a text that the cells hold in the other case only, where a search that folds first would do extra work. Compare these with a fair plain scan. Existing benchmark names, ratios and limits must stay.

The description at the top of the file says that Find looks for a text that is in no cell, in part of a cell and as whole cells, and that it ignores case because this is the dialog's default. The registrations agree with it: the Japanese searches pass flags of 0 and kFindEntireCells. The view also accepts kFindMatchCase, documented as "case counts", and the benchmark should exercise that flag too.

Match case deserves its own numbers because the matcher probably treats it differently from the default. Ignoring case needs some folding of the text, while matching it can compare code units directly. If the matcher folded in both cases, or verified case in an expensive second step, the existing ratios would not show it, because they only describe the default search.

The baseline has to change along with the flag. LoweredCells passes every cell text through Lowered before storing it, and PlainScan lowers the needle as well. That is the right comparison for a search that ignores case. A search that matches case has to be compared with a scan of the texts as stored, for the needle as given, because otherwise the two sides do not answer the same question.

The needle needs the same care. kAbsent is "C4X", and a cell reads like "r900000c4". Today PlainScan turns the needle into "c4x", which shares "c4" with that cell before it fails at the "x". With match case, "C4X" would fail at its first unit everywhere, since the cells contain no capital "C". That would be an easier search than the one it is compared with, so I want "c4x" as the match-case needle; kAbsentExact holds it.

The second needle covers the awkward case. Each cell of the last 100,000 lines begins with "r9", so "R9" is in none of them when case counts and in all of them when it does not. For the cell "r900000c0", PlainScan on the lowered copy counts one hit for "R9", whereas an exact scan of the stored text counts none. A search that folds first and checks case afterwards would have to reject a candidate in every such cell, which makes this the most demanding input for that design.

For the cell texts, I split the existing loop. StoredCells reads the texts unchanged, and LoweredCells calls it and lowers each string through Lowered, moving the string in and back out. AsciiCells and JapaneseCells keep calling LoweredCells with the same arguments and receive the same texts as before. StoredAsciiCells follows their pattern of a function-local static, so the additional million strings are built only when a match-case scan first asks for them.

The alternative would be to reuse AsciiCells for the exact scan, since the ASCII texts are already in lower case and the copies come out equal. That would save memory, but the baseline would then be correct only by coincidence: if the scene ever gained a capital letter, it would silently scan different texts from the ones Find sees. Reading the stored texts keeps the comparison honest without relying on that detail.

The scan loop itself can be shared. ExactScan counts the cells that hold a needle exactly as given, and PlainScan becomes a call to it with the lowered needle. The needle is still lowered once per scan, outside the loop, so PlainScan returns the same counts as before. Both baselines then use the same std::u16string_view::find loop, so a difference between them comes from the texts and needles and not from the way the loop is written.

Japanese needs no second set of cells. Its characters have no case, so the lower-cased copies should be identical to the stored addresses, and BM_PlainScanJapanese1M can serve as the baseline for both kinds of search. I still want Find itself measured there with kFindMatchCase, in part of a cell and as whole cells, because its cost may differ even though the answer does not.

The absent-text searches fit FindBench as it stands, because it already takes the flags as a parameter and reports an error if anything is found. Whole cells combine kFindMatchCase with kFindEntireCells. I also include the partial ASCII search over all ten million cells, so that its growth can be read in the same way as for the default search.

The "R9" search needs one additional check. If the scene's cells changed so that "r9" no longer occurred, the benchmark would still find nothing and would look healthy while measuring an ordinary absent text. BM_FindOtherCase1M therefore runs one untimed search that ignores case and skips with an error when that finds nothing. It then hands over to FindBench with kFindMatchCase, which skips with an error if the text is found. Together, the two checks pin down that the text is present only in the other case.

ExactScanBench should check its answer too. Both of its needles are absent from the stored texts, so any count other than 0 means that the baseline is scanning for the wrong thing, and it should report an error instead of a time. The count also goes through DoNotOptimize, as in the existing scans, so that the compiler cannot discard or hoist the work.

For the report, I print the match-case ratios with PrintRatioAlone, which takes no limit. I have no measurements on which to base a limit, and reusing 2.0 or 11.0 would present a guess as a requirement. The ratios set each match-case search against its plain scan, the partial ASCII search against the one that ignores case, the "R9" search against the absent text, and ten million cells against one million. The existing PrintRatio calls keep their names and limits, so whatever reads the report today still finds them.

Replace All stays as it is. Its time includes storing the cells, so it would say less about matching than a search that finds nothing. The description at the top does have to change, because it presents lower-cased copies as the only baseline. It should explain which copies belong to which search and why one text appears in the cells in the other case.

@@ -4,9 +4,14 @@
 // other view benchmarks), and a second sheet of 100,000 lines of 10 Japanese
 // addresses. Find looks for a text that is in no cell, over the last 100,000
 // lines (1,000,000 cells) and over all of them (10,000,000 cells), in part of a
-// cell (ignoring case, the dialog's default) and as whole cells. The plain scan
-// searches lower-cased copies of the same cell texts, made beforehand, with
-// std::u16string_view::find. The million cells are the last lines' because
+// cell and as whole cells, ignoring case (the dialog's default) and matching it.
+// The plain scan searches copies of the same cell texts, made beforehand, with
+// std::u16string_view::find: lower-cased copies for a search that ignores case, the
+// texts as stored for one that matches it. (Japanese has no case, so one scan of
+// the addresses serves both.) With match case, Find also looks for a text that
+// each of the million cells holds in the other case only: a search that ignored
+// case first and checked it afterwards would meet a near match in every cell.
+// The million cells are the last lines' because
 // their numbers have six digits, as nine in ten of all the lines' have: the
 // first 100,000 lines' cells are a character shorter, and ten million cells
 // would be 11 % more text than ten times those.
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -33,6 +39,8 @@
 constexpr int kJapaneseLines = 100000;
 constexpr int kJapaneseSheet = 1;
 const char16_t* const kAbsent = u"C4X";
+const char16_t* const kAbsentExact = u"c4x";  // kAbsent in the case of the cells ("r900000c4")
+const char16_t* const kOtherCase = u"R9";     // the last 100,000 lines' cells all begin with "r9"
 const char16_t* const kAbsentJapanese = u"\u5927\u962A\u5E02\u5317\u533A";  // 大阪市北区
 
 std::u16string Lowered(std::u16string text) {
@@ -79,13 +87,23 @@
         }
     }
 
-    // The cells' texts, lower-cased, for the plain scan.
-    std::vector<std::u16string> LoweredCells(int sheet, int first, int lines, int columns) {
+    // The cells' texts as stored, for the plain scan that matches case.
+    std::vector<std::u16string> StoredCells(int sheet, int first, int lines, int columns) {
         std::vector<std::u16string> cells;
         cells.reserve(static_cast<size_t>(lines) * static_cast<size_t>(columns));
         for (int l = first; l < first + lines; ++l) {
-            for (int c = 0; c < columns; ++c) cells.push_back(Lowered(view->GetCellText(sheet, l, c).GetString()));
+            for (int c = 0; c < columns; ++c) cells.push_back(view->GetCellText(sheet, l, c).GetString());
         }
+        return cells;
+    }
+    // The cells' texts, lower-cased, for the plain scan that ignores case.
+    std::vector<std::u16string> LoweredCells(int sheet, int first, int lines, int columns) {
+        std::vector<std::u16string> cells = StoredCells(sheet, first, lines, columns);
+        for (std::u16string& cell : cells) cell = Lowered(std::move(cell));
+        return cells;
+    }
+    const std::vector<std::u16string>& StoredAsciiCells() {
+        static const std::vector<std::u16string> cells = StoredCells(0, kLastTenth, kLines / 10, kViewColumns);
         return cells;
     }
     const std::vector<std::u16string>& AsciiCells() {
@@ -113,13 +131,29 @@
     return scene;
 }
 
-// How many of `cells` hold `text` (lower-cased here, once).
-long PlainScan(const std::vector<std::u16string>& cells, std::u16string_view text) {
-    const std::u16string needle = Lowered(std::u16string(text));
+// How many of `cells` hold `needle` exactly as given.
+long ExactScan(const std::vector<std::u16string>& cells, std::u16string_view needle) {
     long found = 0;
     for (const std::u16string& cell : cells) found += std::u16string_view(cell).find(needle) != std::u16string_view::npos;
     return found;
 }
+
+// How many of `cells`, lower-cased copies, hold `text` (lower-cased here, once).
+long PlainScan(const std::vector<std::u16string>& cells, std::u16string_view text) {
+    return ExactScan(cells, Lowered(std::u16string(text)));
+}
+
+// The plain scan that matches case, for a text that no cell holds as given.
+void ExactScanBench(benchmark::State& state, const char16_t* text) {
+    const auto& cells = TheScene().StoredAsciiCells();
+    for (auto _ : state) {
+        long found = ExactScan(cells, text);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) state.SkipWithError("found");
+    }
+}
+BENCHMARK_CAPTURE(ExactScanBench, Absent1M, kAbsentExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactScanBench, OtherCase1M, kOtherCase)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanAscii1M(benchmark::State& state) {
     const auto& cells = TheScene().AsciiCells();
@@ -148,6 +182,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindBench, WholeJapanese1M, kJapaneseSheet, 0, kJapaneseLines, kAbsentJapanese, kFindEntireCells)
     ->Unit(benchmark::kMillisecond);
+
+// The same searches with match case.
+BENCHMARK_CAPTURE(FindBench, CasePartAscii1M, 0, kLastTenth, kLines / 10, kAbsentExact, kFindMatchCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBench, CasePartAscii10M, 0, 0, kLines, kAbsentExact, kFindMatchCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBench, CaseWholeAscii1M, 0, kLastTenth, kLines / 10, kAbsentExact,
+                  kFindMatchCase | kFindEntireCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBench, CasePartJapanese1M, kJapaneseSheet, 0, kJapaneseLines, kAbsentJapanese, kFindMatchCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBench, CaseWholeJapanese1M, kJapaneseSheet, 0, kJapaneseLines, kAbsentJapanese,
+                  kFindMatchCase | kFindEntireCells)
+    ->Unit(benchmark::kMillisecond);
+
+// Match case, for a text that the cells hold in the other case only.
+void BM_FindOtherCase1M(benchmark::State& state) {
+    // Before the timed searches: ignoring case, the text is there.
+    if (TheScene().Find(0, kLastTenth, kLines / 10, kOtherCase, 0) == -1) {
+        state.SkipWithError("not found ignoring case");
+        return;
+    }
+    FindBench(state, 0, kLastTenth, kLines / 10, kOtherCase, kFindMatchCase);
+}
+BENCHMARK(BM_FindOtherCase1M)->Unit(benchmark::kMillisecond);
 
 // Rounds of replacing "old" with "new" and back in column 0 of `lines` lines.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -233,5 +292,24 @@
         tq3::bench::PrintRatioAlone(r, "scan + SetCellText: 1,000,000 / 100,000 lines",
                                     "BM_ScanAndSetCellText/1000000", "BM_ScanAndSetCellText/100000");
         PrintRatio(r, "Replace All: 1,000,000 / 100,000 lines", "BM_ReplaceAll/1000000", "BM_ReplaceAll/100000", 11.0);
+        // The searches that match case, shown without a limit: against their plain
+        // scans, and against each other and the search that ignores case.
+        using tq3::bench::PrintRatioAlone;
+        PrintRatioAlone(r, "Find, match case, part / plain scan, ASCII", "FindBench/CasePartAscii1M",
+                        "ExactScanBench/Absent1M");
+        PrintRatioAlone(r, "Find, match case, whole / plain scan, ASCII", "FindBench/CaseWholeAscii1M",
+                        "ExactScanBench/Absent1M");
+        PrintRatioAlone(r, "Find, match case, other case / plain scan", "BM_FindOtherCase1M",
+                        "ExactScanBench/OtherCase1M");
+        PrintRatioAlone(r, "Find, match case, part / plain scan, Japanese", "FindBench/CasePartJapanese1M",
+                        "BM_PlainScanJapanese1M");
+        PrintRatioAlone(r, "Find, match case, whole / plain scan, Japanese", "FindBench/CaseWholeJapanese1M",
+                        "BM_PlainScanJapanese1M");
+        PrintRatioAlone(r, "Find, part: match case / ignoring case, ASCII", "FindBench/CasePartAscii1M",
+                        "FindBench/PartAscii1M");
+        PrintRatioAlone(r, "Find, match case: other case / absent text", "BM_FindOtherCase1M",
+                        "FindBench/CasePartAscii1M");
+        PrintRatioAlone(r, "Find, match case: 10,000,000 / 1,000,000 cells", "FindBench/CasePartAscii10M",
+                        "FindBench/CasePartAscii1M");
     });
 }
